The JSON plan is tested for just one invocation, `Bolt Anvil`, where both mods are named and Bolt comes first. A JSON plan that always credited the same mod, or that counted mods which lie in the folder but were not named, would still pass. Please cover the JSON plan for the same two mods named in the opposite order, and for Bolt named alone with Anvil still in the folder. Cover the Bolt-only case in the text plan as well. The existing comparison of the whole JSON plan must stay as strict as it is.

`testJson` runs vxmod once, on `collidingGame` with `plan --json --game GAME Bolt Anvil`. It expects exit code 1 and compares the parsed output with `expectedJson`. That is a strict check of one plan, but it is one invocation with one order of names, and both colliding mods take part in it.

This leaves two properties of the JSON output unpinned. The first is that the winners depend on the order in which the mods are named. The second is that a mod which merely lies in the game folder has no part in the plan. An implementation that ordered mods by something other than the command line, and happened to put Bolt before Anvil, would satisfy the present test.

The text plan already has a row for the opposite order, whose expected lines say that Anvil wins `Art/a.txt` and `Fan-0` while Bolt wins the field `Damage`. Those lines tell me what the JSON must say for `Anvil Bolt`, because both outputs describe the same plan. The exit code follows in the same way: three collisions give 1. The text rows have no case for a single mod of the colliding pair, so that gap exists in both formats.

The natural shape is the one `testText` already uses, a `testJson_data` function with a row per invocation. The columns are the arguments after `plan --json --game GAME`, the exit code and the expected JSON. The alternative is two more test functions that each repeat the run and the parsing, which would be longer and make a later case more expensive to write.

I don't want every row to spell out a whole plan. For `Anvil Bolt` the interesting keys are `mods`, `files`, `collisions` and `problems`. The `edits` list would need the exact JSON form of a `#copy` that really creates its element, and the text row only gives me its wording. I would be guessing, so I leave that key out of the row. For `Bolt` alone I compare `mods`, `edits`, `collisions` and `problems`, and leave out `files`, because I can't be sure how a file with a single contributor is written there. The text plan covers that file with the line `  Art/a.txt  replaced by Bolt`.

Comparing only some keys must not weaken the row that compares everything today. If the test just looped over the expected keys, an unexpected extra top-level key would slip through. So each row first checks that the plan's top-level keys are the keys of `expectedJson`, and then compares the value of every key that the row gives. For `Bolt Anvil`, equal key lists plus equal values for all of those keys amount to the same check as comparing the two documents.

The key check also assumes that an empty `collisions` list is printed as `[]` and not dropped. That is probably so, since `expectedJson` already expects an empty `problems` list in the output, and a program reading the plan would want a stable set of keys. There is one trap in the test itself: a typing mistake in a row's JSON makes `fromJson` return a null document, whose object is empty, and the loop would then compare nothing. A `QVERIFY` that the expected object is not empty closes that.

Two inputs show the difference. With `Anvil Bolt`, the present `testJson` checks nothing, because it never passes those arguments. With the new row, the run must exit with 1, `Art/a.txt` must have `"mods": ["Anvil", "Bolt"]` and winner Anvil, and the `field-set` collision on `Damage` must have winner Bolt. With `Bolt`, the run must exit with 0, `collisions` must be empty, and `edits` must hold exactly two entries: the creation of `Fan-0` as `XFan` and `Damage` set to 1. If Anvil leaked in from the folder, its own entries or a collision would appear and the row would fail.

The matching text row expects `vxmod plan: 0 collision(s) among 1 mod(s)` on standard error and the lines for Bolt in order. Their format follows the row for the three demo mods, for example `set Flags = 3  [BetterUnits, Tank.twk]`. None of the expected lines begins with `!`, and `testText` matches whole lines, so a collision mark on `Fan-0` or `Gadget-0` would make the row fail too.

The remaining work is small. `QJsonObject` needs its include, and the class needs the new slot so that Qt Test finds the rows. The comment at the top of the file says that `testJson` compares the whole plan, and the comment on the opposite-order text row calls it the reverse of `testJson`. Both would mislead once `testJson` has several rows, so I reword them. A failed value comparison prints the key and the full output, so the differing part is easy to find.

@@ -2,13 +2,14 @@
  * Tests vxmod's plan and check commands, which must read a game folder without changing it. runOn
  * builds a temporary game folder, either the demo install or a small game with Art/a.txt and
  * Stuff.xml plus a row's files. It hashes the folder before and after running vxmod and rewrites
- * the output's paths relative to it. testJson compares the whole JSON plan for two colliding mods,
+ * the output's paths relative to it. testJson compares JSON plans, whole or by top-level key,
  * and testText looks for lines of the text plan in order. testCheck maps short 'Mod:File.twk'
  * names to tweak file paths and back, then compares the sorted problem lines.
  */
 #include "testutil.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +100,7 @@
 {
     Q_OBJECT
 private slots:
+    void testJson_data();
     void testJson();
     void testText_data();
     void testText();
@@ -106,12 +108,51 @@
     void testCheck();
 };
 
+void TestVxmodPlan::testJson_data()
+{
+    QTest::addColumn<QString>("args"); // after "plan --json --game GAME"
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("expected"); // the top-level keys to compare, with their values
+
+    // Three collisions give exit code 1, yet the whole plan is still printed.
+    QTest::newRow("two colliding mods, the whole plan")
+        << u"Bolt Anvil"_s << 1 << QByteArray(expectedJson);
+    QTest::newRow("the same mods in the opposite order, which changes every winner")
+        << u"Anvil Bolt"_s << 1 << QByteArray(R"({
+  "mods": [{"name": "Anvil", "path": "VexilMods/Anvil/"}, {"name": "Bolt", "path": "VexilMods/Bolt/"}],
+  "files": [{"path": "Art/a.txt", "action": "replace", "mods": ["Anvil", "Bolt"], "winner": "Anvil"}],
+  "collisions": [
+{"kind":"data-file","path":"Art/a.txt","mods":["Anvil","Bolt"],"winner":"Anvil"},
+{"kind":"element-created","resource":"Stuff.xml","element":"Fan-0","mods":["Anvil","Bolt"],"winner":"Anvil"},
+{"kind":"field-set","resource":"Stuff.xml","element":"Gadget-0","field":"Damage","mods":["Anvil","Bolt"],"winner":"Bolt"}],
+  "problems": []})");
+    // Anvil still lies in the folder, but a mod that is not named has no part in the plan.
+    QTest::newRow("one of the mods alone")
+        << u"Bolt"_s << 0 << QByteArray(R"({
+  "mods": [{"name": "Bolt", "path": "VexilMods/Bolt/"}],
+  "edits": [
+{"mod":"Bolt","resource":"Stuff.xml","file":"Fan.twk","element":"Fan-0","operation":"create","value":"XFan"},
+{"mod":"Bolt","resource":"Stuff.xml","file":"Gadget.twk","element":"Gadget-0","operation":"set","field":"Damage","value":"1"}],
+  "collisions": [],
+  "problems": []})");
+}
+
 void TestVxmodPlan::testJson()
 {
-    // Three collisions give exit code 1, yet the whole plan is still printed.
-    const vxtest::Run run = runOn(collidingGame, u"plan --json --game GAME Bolt Anvil"_s);
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()), QJsonDocument::fromJson(expectedJson));
+    QFETCH(QString, args);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, expected);
+    const vxtest::Run run = runOn(collidingGame, u"plan --json --game GAME "_s + args);
+    QCOMPARE(run.exitCode, exitCode);
+    const QJsonObject plan = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    // Every plan has the same top-level keys, also those that a row does not compare.
+    QCOMPARE(plan.keys(), QJsonDocument::fromJson(expectedJson).object().keys());
+    // A row whose JSON does not parse would give an empty object and compare nothing.
+    const QJsonObject wanted = QJsonDocument::fromJson(expected).object();
+    QVERIFY(!wanted.isEmpty());
+    const QStringList keys = wanted.keys();
+    for (const QString &key : keys)
+        QVERIFY2(plan.value(key) == wanted.value(key), qPrintable(key + u" differs:\n"_s + run.out));
 }
 
 void TestVxmodPlan::testText_data()
@@ -122,7 +163,7 @@
     QTest::addColumn<QStringList>("lines"); // in this order among the lines printed
 
     // Anvil is named first here, so it wins the data file and Fan-0 while Bolt, named last, wins
-    // Damage: the reverse of testJson.
+    // Damage: the reverse of expectedJson.
     QTest::newRow("collisions marked where they are and listed with their winners")
         << u"Anvil Bolt"_s << 1 << u"vxmod plan: 3 collision(s) among 2 mod(s)\n"_s
         << QStringList{u"! Art/a.txt  replaced by Anvil, Bolt (Anvil wins)"_s,
@@ -132,6 +173,15 @@
                        u"  data file Art/a.txt by Anvil, Bolt: Anvil wins"_s,
                        u"  element Fan-0 of Stuff.xml created by Anvil, Bolt: Anvil wins"_s,
                        u"  field Damage of Gadget-0 in Stuff.xml set by Anvil, Bolt: Bolt wins"_s};
+    QTest::newRow("a mod named alone, beside one in the folder that it would collide with")
+        << u"Bolt"_s << 0 << u"vxmod plan: 0 collision(s) among 1 mod(s)\n"_s
+        << QStringList{u"Mods, in launch order: Bolt"_s,
+                       u"  Art/a.txt  replaced by Bolt"_s,
+                       u"Stuff.xml"_s,
+                       u"  Fan-0"_s,
+                       u"      create as XFan  [Bolt, Fan.twk]"_s,
+                       u"  Gadget-0"_s,
+                       u"      set Damage = 1  [Bolt, Gadget.twk]"_s};
     // testText runs rows whose args start with 'Better' on the demo install.
     QTest::newRow("each kind of line for the three demo mods, each edit under its element")
         << u"BetterUnits NightSky WarpDrive"_s << 0
